The XML editing tests say that saved documents are checked with outside parsers. However, the check on a saved file returns only the text of the one element it is asked for. Sibling order, attributes, nesting and leftover or missing elements are mostly judged by the layer's own serialiser. Extend these tests so that the saved file's whole element structure is compared as an independent parser reads it. Cover text replacement, node moves and refusals, removal, ordered writing, added pairs, namespaces and attribute characters. A failed save or a crashed reader must not pass unnoticed.

The tests in XmlEditTest have two ways of looking at a result. Xml asks the layer for the XML text of a node, and DesaIComprova saves the document, runs xmllint on the file and lets Python's ElementTree read it. The second is the independent one, because it doesn't trust the code under test to describe its own tree. It is also the narrow one: its script calls find with one path and writes the text of the element it finds.

That narrowness hides real mistakes. Take the document that the insertion test ends with, `<a><b>1</b><b/></a>`. DesaIComprova("b") would give "1", because find stops at the first match. If the second b were lost while saving, or if the detached b were still written, the answer would still be "1". xmllint with --noout doesn't help, since all of those files are well formed.

The text test shows the same gap. It replaces the content of b, which held "vell" and a child c, and then reads b from the saved file. The result is the right string, with \xE0 and \x80 arriving as UTF-8, but it says nothing about whether c is still in the file. Only the comparison through Xml covers that, and Xml is the layer's own output.

So I want a reading of the whole file. The helper DesaIEsquema saves a document and returns an outline with one line for each element. A line has two blanks per level, then the name, then each attribute as " @name=value", then " = " and the text. For the insertion example it gives "a\n  b = 1\n  b\n", so a missing, extra or misplaced b changes the string and fails the comparison.

I considered comparing the bytes of the saved file instead. That would tie the tests to details such as whether a declaration is written, which quotes are used and how empty elements are closed, none of which is what these tests are about. An outline built by a separate parser ignores those choices and keeps what an editing call can get wrong: names, nesting, order, attributes and text. Calling DesaIComprova with more paths wouldn't do either, because a path can only confirm what I think of asking for.

Some details of the outline need deciding. Attributes are sorted by name, since their order has no meaning in XML. Text made only of white space is left out, in line with the loading rule of the layer, which drops such text nodes. An empty attribute still prints as " @a=", so it can't be confused with an absent one. Text that follows a child is printed on its own line starting with "= ", otherwise mixed content would vanish from the comparison silently.

Saving several times within one test brings a trap. Every save goes to desat.xml, so if a later save failed, the reader would pick up the file of the earlier one, and the output could look right. The EXPECT on DesaDocumentXML would still report the failure, but the messages after it would mislead. I therefore remove desat.xml before each save, which leaves a failed save with nothing to read.

The exit status of Python matters as well. DesaIComprova passes no status pointer for the interpreter today, so a script that dies only shows up as unexpected output. When the expected text is empty, a crash and a correct answer look alike. Both readers now go through LlegeixAmbPython, which expects status 0. DesaIComprova keeps its argument and its result, including "<absent>" for a path that finds nothing, so its callers need no change.

In the existing tests, the outline is taken where the tree is already known from the comparison next to it or from the result codes. After the three refused insertions the file must still hold b, c and b, which also shows that the loose node superficial isn't written although it belongs to the document. After the selection "//a" answers 5, the a inside c must still be there. With the pair whose inner name "1x" is refused, quart must be the last child, because that call is given no order.

Moving and cloning need a case deeper than one level. The new one clones primer with its child x into segon, changes the text and attribute of the copied x, and then moves that x into the original primer. Finally segon is removed and released. The outline after each step shows that the copy is independent of the original, that a move leaves nothing behind, and that the moved x survives when its former ancestor is freed. The text "cua" between the two elements must stay throughout.

For ordered writing, the strongest statement is that the result doesn't depend on the sequence of calls. Three names give six sequences, and I write them out as a small table instead of adding a header for std::next_permutation. For the sequence 2, 0, 1, for example, tercer is written first, then primer, then segon, and the outline must be "r\n  primer = a\n  segon = b\n  tercer = c\n". In each round the element written first is also removed with an empty text and written again, and it has to return to the same place.

Namespaces get a small document with the urn:p and urn:q names. ElementTree expands a prefix to its namespace, so the line "{urn:p}primer @{urn:q}codi=7 = 1" proves that both the element and its attribute were bound when they reached the file. The inner element of a pair uses a different prefix from the outer one, and its text is changed through the returned pointer, so the outline also shows that the pointer is the node that gets saved.

Attribute values have their own escaping when they are serialised, so they deserve more than digits. One value is "a" & 'b' <c> with its double quotes included, and another holds \xE0 and \x80. Python should read the first unchanged and the second as an accented letter and the euro sign in UTF-8. A blank value then removes the first attribute, and the second has to remain in the file.

The cost is more runs of xmllint and Python, twelve of them in the loop over the six sequences, which saves twice in each round. I think that is acceptable for small files. Every comparison and result code already in these tests stays as it is. The outline stands next to the text from Xml, so when only one of the two fails it is clear whether to look at the tree or at the saving.

@@ -15,7 +15,8 @@
 {
 // Changes small documents through the editing calls and compares the resulting XML text of the
 // tree after each step. A test loads its text with Obre, edits below Arrel(), and reads the result
-// with Xml or, for the saved form, with DesaIComprova, which relies on outside parsers. The
+// with Xml. What reaches the disk is read by outside parsers: DesaIComprova gives the text of one
+// element of the saved file, and DesaIEsquema gives all its elements, one to a line. The
 // ordered writers share the list Ordre, which decides where a new element goes among its siblings.
 // Nodes belong to the document in d, so they must not be used after TearDown closes it.
 class XmlEditTest : public XmlTest
@@ -49,26 +50,73 @@
         return s;
     }
 
-    // Saves the document and checks it with xmllint and with Python's parser; returns the text
-    // that Python reads at the XPath (ElementTree syntax).
-    std::string DesaIComprova(const char *cami_python)
-    {
+    // Saves a document and checks with xmllint that it is well formed; returns the POSIX path of
+    // the file.
+    std::string DesaIValida(xmlDocPtr document)
+    {
+        // A test may save more than once. The earlier file goes first, so that a save that fails
+        // cannot be taken for a good one by reading what the last one left.
+        std::error_code ec;
+        std::filesystem::remove(dir / "desat.xml", ec);
         std::string nom = Privat("desat.xml");
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(0, DesaDocumentXML(d.doc.document, nom.c_str()));
+        EXPECT_EQ(0, DesaDocumentXML(document, nom.c_str()));
         std::string fitxer = (dir / "desat.xml").string();
         int estat = -1;
         // The errors of xmllint are joined to its output so that a failure can print them.
         std::string sortida = Executa("xmllint --noout " + Cometes(fitxer) + " 2>&1", &estat);
         EXPECT_EQ(0, estat) << sortida;
+        return fitxer;
+    }
+
+    // Runs a Python script on a saved file, with one more argument for the script; returns what it
+    // prints. The exit status is checked because a script that dies may print nothing, which is
+    // also the right answer for an empty element.
+    std::string LlegeixAmbPython(const std::string &fitxer, const std::string &script,
+                                 const std::string &argument)
+    {
+        EscriuBinari(dir / "llegeix.py", script);
+        int estat = -1;
+        std::string sortida = Executa("/usr/bin/python3 " + Cometes((dir / "llegeix.py").string()) + " " +
+                                          Cometes(fitxer) + " " + Cometes(argument),
+                                      &estat);
+        EXPECT_EQ(0, estat) << sortida;
+        return sortida;
+    }
+
+    // Saves the document and checks it with xmllint and with Python's parser; returns the text
+    // that Python reads at the XPath (ElementTree syntax).
+    std::string DesaIComprova(const char *cami_python)
+    {
         // Tells a missing element from an empty one: find gives None for the first, printed as
         // <absent>, while an empty element has no text and prints nothing.
         std::string script = "import sys, xml.etree.ElementTree as E\n"
                              "t = E.parse(sys.argv[1]).getroot().find(sys.argv[2])\n"
                              "sys.stdout.write('<absent>' if t is None else (t.text or ''))\n";
-        EscriuBinari(dir / "llegeix.py", script);
-        return Executa("/usr/bin/python3 " + Cometes((dir / "llegeix.py").string()) + " " + Cometes(fitxer) +
-                       " " + Cometes(cami_python));
+        return LlegeixAmbPython(DesaIValida(d.doc.document), script, cami_python);
+    }
+
+    // Saves a document, checks it in the same way and returns the outline of the whole file as
+    // Python reads it. Each element has a line: two blanks for each level, its name (with the
+    // namespace in braces), its attributes sorted by name as " @name=value", and " = " with its
+    // text. Text that comes after a child has a line of its own that begins with "= ". Text made
+    // only of white space is left out, as the layer itself drops it when it loads a document.
+    std::string DesaIEsquema(xmlDocPtr document)
+    {
+        std::string script = "import sys, xml.etree.ElementTree as E\n"
+                             "def escriu(e, n):\n"
+                             "    s = '  ' * n + e.tag\n"
+                             "    for nom, valor in sorted(e.items()):\n"
+                             "        s += ' @' + nom + '=' + valor\n"
+                             "    if (e.text or '').strip():\n"
+                             "        s += ' = ' + e.text\n"
+                             "    sys.stdout.write(s + '\\n')\n"
+                             "    for f in e:\n"
+                             "        escriu(f, n + 1)\n"
+                             "        if (f.tail or '').strip():\n"
+                             "            sys.stdout.write('  ' * (n + 1) + '= ' + f.tail + '\\n')\n"
+                             "escriu(E.parse(sys.argv[1]).getroot(), 0)\n";
+        return LlegeixAmbPython(DesaIValida(document), script, "");
     }
 };
 
@@ -96,8 +144,15 @@
     // Python prints the two single-byte characters as UTF-8: \xE0 as C3 A0 and \x80, the euro
     // sign, as E2 82 AC.
     EXPECT_EQ("x < y & z ]]> \"q\" 'a' &amp; \xC3\xA0\xE2\x82\xAC", DesaIComprova("b"));
+    // The child c has no line in the outline: it did not reach the file either.
+    EXPECT_EQ("a\n"
+              "  b = x < y & z ]]> \"q\" 'a' &amp; \xC3\xA0\xE2\x82\xAC\n",
+              DesaIEsquema(d.doc.document));
     EXPECT_EQ(0, EscriuTextNodeXML(b, ""));
     EXPECT_EQ("<b/>", Xml(b));
+    EXPECT_EQ("a\n"
+              "  b\n",
+              DesaIEsquema(d.doc.document));
     // The two null arguments have different codes, 1 for the node and 2 for the text.
     EXPECT_EQ(1, EscriuTextNodeXML(nullptr, "x"));
     EXPECT_EQ(2, EscriuTextNodeXML(b, nullptr));
@@ -128,6 +183,13 @@
     EXPECT_EQ(6, InsereixNodeXML(b, Arrel(), nullptr));
     EXPECT_EQ(6, InsereixNodeXML(reinterpret_cast<xmlNodePtr>(d.doc.document), superficial, nullptr));
     EXPECT_EQ(6, InsereixNodeXML(Arrel(), superficial, b->children));
+    // The refusals changed nothing, and superficial, which belongs to the document but is not in
+    // its tree, is not written to the file.
+    EXPECT_EQ("a\n"
+              "  b = 1\n"
+              "  c = 2\n"
+              "  b = 1\n",
+              DesaIEsquema(d.doc.document));
 
     // The old node comes before the new one in the arguments. c leaves the tree without being
     // freed and from here on is the caller's to free.
@@ -149,6 +211,54 @@
     // tree.
     EXPECT_EQ(12, ClonaNodeXML(nullptr, &copia, 1));
     EXPECT_EQ(nullptr, copia);
+    // The nodes replaced and removed above are not in the file.
+    EXPECT_EQ("a\n"
+              "  b = 1\n"
+              "  b\n",
+              DesaIEsquema(d.doc.document));
+}
+
+TEST_F(XmlEditTest, ClonedAndMovedSubtreesInTheSavedFile)
+{
+    // The text between the two elements must stay where it is through all the steps.
+    Obre("<r><primer><x n=\"1\">a</x></primer>cua<segon/></r>");
+    xmlNodePtr primer = nullptr, segon = nullptr, copia = nullptr, x = nullptr;
+    ASSERT_EQ(0, SeleccionaNodeXML(Arrel(), &primer, "primer", 0));
+    ASSERT_EQ(0, SeleccionaNodeXML(Arrel(), &segon, "segon", 0));
+    ASSERT_EQ(0, ClonaNodeXML(primer, &copia, 1));
+    ASSERT_EQ(0, InsereixNodeXML(segon, copia, nullptr));
+    // The copy does not share its children with the original: only the x below segon changes.
+    ASSERT_EQ(0, SeleccionaNodeXML(segon, &x, "primer/x", 0));
+    ASSERT_EQ(0, EscriuTextNodeXML(x, "b"));
+    ATRIBUT_XML atr = {"", "n", "2"};
+    ASSERT_EQ(0, EscriuAtributXML(&atr, x, d.doc.document));
+    EXPECT_EQ("r\n"
+              "  primer\n"
+              "    x @n=1 = a\n"
+              "  = cua\n"
+              "  segon\n"
+              "    primer\n"
+              "      x @n=2 = b\n",
+              DesaIEsquema(d.doc.document));
+    // x moves from one parent to another and leaves the copy of primer empty.
+    ASSERT_EQ(0, InsereixNodeXML(primer, x, nullptr));
+    EXPECT_EQ("r\n"
+              "  primer\n"
+              "    x @n=1 = a\n"
+              "    x @n=2 = b\n"
+              "  = cua\n"
+              "  segon\n"
+              "    primer\n",
+              DesaIEsquema(d.doc.document));
+    // segon is freed with what it still holds; x is no longer below it and stays.
+    ASSERT_EQ(0, EsborraFillXML2(Arrel(), segon));
+    AlliberaNodeXML(segon);
+    EXPECT_EQ("r\n"
+              "  primer\n"
+              "    x @n=1 = a\n"
+              "    x @n=2 = b\n"
+              "  = cua\n",
+              DesaIEsquema(d.doc.document));
 }
 
 TEST_F(XmlEditTest, CreatedNamesTakeThePrefixWithOrWithoutItsColon)
@@ -220,6 +330,12 @@
     EXPECT_EQ(11, EsborraElementSiBuitXML(Arrel(), "segon", "x", nullptr, 0));
     EXPECT_EQ(11, EsborraElementSiBuitXML(Arrel(), "segon", "", nullptr, 1));
     EXPECT_EQ(1, EscriuElementXML("a", nullptr, "x", nullptr, 0, nullptr, d.doc.document, 0, 0, nullptr));
+    // The element kept empty and the one with only an attribute are both in the file, and the one
+    // removed is not.
+    EXPECT_EQ("r\n"
+              "  segon\n"
+              "  tercer @codi=7\n",
+              DesaIEsquema(d.doc.document));
 }
 
 TEST_F(XmlEditTest, NewElementsTakeTheirPlaceInTheOrder)
@@ -262,6 +378,43 @@
     EXPECT_EQ(0, CercaPosicioElementXML(&ref, Arrel(), "primer", nullptr, 0, nullptr));
     EXPECT_EQ(nullptr, ref);
     EXPECT_EQ(1, CercaPosicioElementXML(nullptr, Arrel(), "primer", nullptr, 3, Ordre));
+    EXPECT_EQ("r\n"
+              "  primer @n=v = u\n"
+              "  segon = 2\n"
+              "  tercer\n"
+              "  altre = x\n",
+              DesaIEsquema(d.doc.document));
+}
+
+TEST_F(XmlEditTest, TheSavedOrderDoesNotDependOnTheOrderOfWriting)
+{
+    // The six sequences in which the three elements of the list can be written, as indexes of
+    // Ordre and of the texts.
+    const int torns[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const char *const textos[] = {"a", "b", "c"};
+    const std::string esperat = "r\n"
+                                "  primer = a\n"
+                                "  segon = b\n"
+                                "  tercer = c\n";
+    for (const auto &torn : torns)
+    {
+        SCOPED_TRACE(::testing::Message() << torn[0] << torn[1] << torn[2]);
+        DocumentObert nou;
+        ASSERT_EQ(0, ObreDocumentXML(&nou.doc, nullptr, "<r/>", nullptr, 0));
+        xmlNodePtr r = nou.doc.element_arrel;
+        for (int i : torn)
+        {
+            ASSERT_EQ(0, EscriuElementXML(Ordre[i], nullptr, textos[i], nullptr, 0, r, nou.doc.document, 0, 3,
+                                          Ordre));
+        }
+        EXPECT_EQ(esperat, DesaIEsquema(nou.doc.document));
+        // An element removed by an empty text and written again comes back to its place.
+        int i = torn[0];
+        ASSERT_EQ(0, EscriuElementXML(Ordre[i], nullptr, "", nullptr, 0, r, nou.doc.document, 0, 3, Ordre));
+        ASSERT_EQ(
+            0, EscriuElementXML(Ordre[i], nullptr, textos[i], nullptr, 0, r, nou.doc.document, 0, 3, Ordre));
+        EXPECT_EQ(esperat, DesaIEsquema(nou.doc.document));
+    }
 }
 
 TEST_F(XmlEditTest, PrefixedElementsInOrderAndAValidSavedDocument)
@@ -296,6 +449,33 @@
     EXPECT_STREQ("y", buf);
 }
 
+TEST_F(XmlEditTest, PrefixedElementsKeepTheirNamespacesInTheSavedFile)
+{
+    Obre("<p:r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><p:tercer/></p:r>");
+    // The element and its attribute have different prefixes, and so do the two elements of the
+    // pair.
+    ATRIBUT_XML atr = {"q", "codi", "7"};
+    ASSERT_EQ(0, EscriuElementXML("primer", "p", "1", &atr, 1, Arrel(), d.doc.document, 0, 3, Ordre));
+    xmlNodePtr interior = nullptr;
+    ASSERT_EQ(0, AfegeixElementDobleXML(&interior, "segon", "p", "i", "q", "v", nullptr, 0, Arrel(),
+                                        d.doc.document, 3, Ordre));
+    // The node handed back is the one in the tree, so the new text is what gets saved.
+    ASSERT_EQ(0, EscriuTextNodeXML(interior, "w"));
+    EXPECT_EQ("{urn:p}r\n"
+              "  {urn:p}primer @{urn:q}codi=7 = 1\n"
+              "  {urn:p}segon\n"
+              "    {urn:q}i = w\n"
+              "  {urn:p}tercer\n",
+              DesaIEsquema(d.doc.document));
+    // The empty text finds the element to remove by its prefixed name.
+    ASSERT_EQ(0, EscriuElementXML("primer", "p", "", nullptr, 0, Arrel(), d.doc.document, 0, 3, Ordre));
+    EXPECT_EQ("{urn:p}r\n"
+              "  {urn:p}segon\n"
+              "    {urn:q}i = w\n"
+              "  {urn:p}tercer\n",
+              DesaIEsquema(d.doc.document));
+}
+
 TEST_F(XmlEditTest, AttributeRecordsRemoveAndAddBack)
 {
     Obre("<r><e a=\"1\" p:b=\"2\" xmlns:p=\"urn:p\"/></r>");
@@ -321,10 +501,38 @@
     // Adding over an attribute of the same name replaces it.
     ASSERT_EQ(0, AfegeixAtributXML(d.doc.document, e, "a", nullptr, nullptr));
     EXPECT_EQ("<e xmlns:p=\"urn:p\" a=\"\"/>", Xml(e));
-    // ple still holds "4", so the empty value of the line above is overwritten together with the
+    // An attribute with an empty value is saved; it is not the same as an absent one.
+    EXPECT_EQ("r\n"
+              "  e @a=\n",
+              DesaIEsquema(d.doc.document));
+    // ple still holds "4", so the empty value checked above is overwritten together with the
     // text.
     ASSERT_EQ(0, EscriuTextIAtributsXML(e, "t", &ple, 1, d.doc.document));
     EXPECT_EQ("<e xmlns:p=\"urn:p\" a=\"4\">t</e>", Xml(e));
+    EXPECT_EQ("r\n"
+              "  e @a=4 = t\n",
+              DesaIEsquema(d.doc.document));
+}
+
+TEST_F(XmlEditTest, AttributeCharactersInTheSavedFile)
+{
+    Obre("<r/>");
+    // Both kinds of quotes and the characters of markup in one value, and in the other the two
+    // single-byte characters that Python prints as UTF-8.
+    ATRIBUT_XML atr[2] = {{"", "codi", "\"a\" & 'b' <c>"}, {"", "nom", "\xE0 \x80"}};
+    ASSERT_EQ(0,
+              EscriuElementXML("primer", nullptr, "]]>", atr, 2, Arrel(), d.doc.document, 0, 3, Ordre));
+    EXPECT_EQ("r\n"
+              "  primer @codi=\"a\" & 'b' <c> @nom=\xC3\xA0 \xE2\x82\xAC = ]]>\n",
+              DesaIEsquema(d.doc.document));
+    // A blank value removes its own attribute and leaves the other one and the text.
+    xmlNodePtr primer = nullptr;
+    ASSERT_EQ(0, SeleccionaNodeXML(Arrel(), &primer, "primer", 0));
+    atr[0].valor = " ";
+    ASSERT_EQ(0, EscriuAtributXML(&atr[0], primer, d.doc.document));
+    EXPECT_EQ("r\n"
+              "  primer @nom=\xC3\xA0 \xE2\x82\xAC = ]]>\n",
+              DesaIEsquema(d.doc.document));
 }
 
 TEST_F(XmlEditTest, AddedElementsAndOuterInnerPairs)
@@ -355,6 +563,16 @@
     EXPECT_EQ(1, AfegeixElementDobleXML(nullptr, "quart", nullptr, "1x", nullptr, "v", nullptr, 0, Arrel(),
                                         d.doc.document, 0, nullptr));
     EXPECT_NE(std::string::npos, Xml(Arrel()).find("<quart/>"));
+    // With no order given, quart is the last child. Neither of the refused "1x" elements left
+    // anything in the file.
+    EXPECT_EQ("r\n"
+              "  primer @n=\n"
+              "  primer = b\n"
+              "  segon\n"
+              "    i = v\n"
+              "  tercer\n"
+              "  quart\n",
+              DesaIEsquema(d.doc.document));
 
     // Written again, the outer element ends holding the one inner element.
     DocumentObert altre;
@@ -384,6 +602,12 @@
     EXPECT_EQ(5, EsborraNodesXPathXML(Arrel(), "//a"));
     EXPECT_EQ(5, EsborraNodesXPathXML(nullptr, "a"));
     EXPECT_EQ(5, EsborraNodesXPathXML(Arrel(), nullptr));
+    // The failed calls removed nothing: the a inside c is still saved.
+    EXPECT_EQ("r\n"
+              "  b\n"
+              "  c\n"
+              "    a = 3\n",
+              DesaIEsquema(d.doc.document));
 }
 } // namespace
 } // namespace kxxml
